The StampMarks tests repeat the same loop over isMarked wherever they expect nothing to be marked, and after a mark they look at only a few hand-picked numbers. That is noisy to read, and a stray mark on an unpicked number would go unnoticed. I would like the tests to state which numbers are marked as one whole set over the range they use, with a failure reported at the check that made it. The random test should also compare the full set when a round ends, and keep its reference set with less code. No present check may become weaker.

The tests ask one question again and again: which numbers are marked right now? They answer it in different forms. When nothing should be marked, they write a for loop around EXPECT_FALSE(m.isMarked(x)), once with the bound 50 and twice with the bound 3. When something should be marked, they pair an EXPECT_TRUE on that number with an EXPECT_FALSE on a few others, or they check only the number itself. The reader has to rebuild the expected state from these pieces.

The second form is also weaker than it looks. After m.mark(7), the first test checks 7 and then the four numbers 0, 6, 8 and 100. After m.mark(4), the clearing test checks 4 and nothing else, and after m.mark(1) the wrap test checks only 1. A mark that leaked onto another number at those points would pass. The cause is that a full check costs another handwritten loop with an exception for the marked number, so the tests settle for samples.

I want a small function that returns the marked numbers below a given end as a std::set<uint32_t>, so that each check becomes one EXPECT_EQ against the expected set. I call it markedBelow and give the set type the short name Numbers. The header for std::set is already needed, because the random test keeps its reference in such a set. The function calls only isMarked, which is public and const, so it needs nothing from StampMarksTestAccess.

The obvious alternative is a helper that takes the expected set and does the EXPECT calls itself. Its failures would all be reported at the same line inside the helper, and the wrap test has four such checks close together, so each call would need a SCOPED_TRACE to be told apart. Returning a value keeps the assertion in the test, and googletest prints both sets when they differ. That output also replaces the streamed x of the present loops, since a wrongly marked number appears in the printed set.

In the first test, the state after m.mark(7) becomes markedBelow(m, 101) compared with the set holding 7. The bound 101 is chosen so that 100, the largest number sampled today, stays covered. Suppose mark(7) wrongly marked 5 as well: the present lines pass, because 5 is not among 0, 6, 8 and 100, while the new check sees 5 and 7 and fails. After the three testAndMark calls I compare once more, this time with 3 and 7, which pins down that testAndMark(3) really marks 3 and leaves 7 alone.

The wrap test gains most in readability. With the stamp at 0xfffffffe it marks 1, clears, and marks 2 under 0xffffffff, so the entries for 1 and 2 hold different stamps and the set below 3 must be exactly 2. After the wrap the set must be empty. After m.mark(0) and one more clearAll the stamp is 2, the entry for 0 holds 1, and the set is empty again. The last mark must then give exactly 1, where today 0 and 2 are not examined. The direct checks on the stamp and on the zeroed table stay as they are, because a set of marks cannot replace them.

The random test has a smaller piece of duplication. It compares testAndMark(x) with ref.count(x) == 1 and then inserts x into ref, which looks x up twice. std::set::insert already reports in its second member whether the number was new, so !ref.insert(x).second is the same expected value. If x is 5 and ref is empty, count gives 0 and the expected value is false; insert reports true, and its negation is false as well. On a second 5, both forms give true. The calls to rng keep their order, so the sequence of random inputs is unchanged.

I keep the ASSERT_EQ on y in each step, since it compares the state in the middle of a round. It only samples one number per step, though, so I add a comparison of the whole set at the end of the round. The end n + 10 matches the range that y is drawn from, and every x is below n, so the computed set can hold all of ref. With n at most 300, the scan covers at most 309 as its largest number, which is cheap over 300 rounds.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so Numbers{3, 7} would break EXPECT_EQ. Writing Numbers({3, 7}) protects the comma with parentheses, and I use that form for the single-element sets too. The empty set is written Numbers{}, because Numbers({}) could match more than one constructor. StampMarks itself needs no change.

@@ -16,27 +16,39 @@
 
 namespace {
 
+using Numbers = std::set<uint32_t>;
+
+// The marked numbers below end. Comparing the whole set also catches marks on
+// numbers that a test did not think of.
+Numbers markedBelow(StampMarks const& m, uint32_t end) {
+    Numbers marked;
+    for (uint32_t x = 0; x < end; x++) {
+        if (m.isMarked(x)) marked.insert(x);
+    }
+    return marked;
+}
+
 TEST(StampMarks, MarksOneNumberAndGrowsOnDemand) {
     StampMarks m;
     EXPECT_FALSE(m.isMarked(0));
     EXPECT_FALSE(m.isMarked(1000000)); // beyond the table: unmarked
     m.mark(7);
-    EXPECT_TRUE(m.isMarked(7));
-    for (uint32_t x : {0u, 6u, 8u, 100u}) EXPECT_FALSE(m.isMarked(x)) << x;
+    EXPECT_EQ(markedBelow(m, 101), Numbers({7}));
     EXPECT_FALSE(m.testAndMark(3));
     EXPECT_TRUE(m.testAndMark(3));
     EXPECT_TRUE(m.testAndMark(7));
+    EXPECT_EQ(markedBelow(m, 101), Numbers({3, 7}));
 }
 
 TEST(StampMarks, ClearAllUnmarksEverything) {
     StampMarks m;
     for (uint32_t x = 0; x < 50; x += 3) m.mark(x);
     m.clearAll();
-    for (uint32_t x = 0; x < 50; x++) EXPECT_FALSE(m.isMarked(x)) << x;
+    EXPECT_EQ(markedBelow(m, 50), Numbers{});
     m.mark(4);
-    EXPECT_TRUE(m.isMarked(4));
+    EXPECT_EQ(markedBelow(m, 50), Numbers({4}));
     m.release();
-    EXPECT_FALSE(m.isMarked(4));
+    EXPECT_EQ(markedBelow(m, 50), Numbers{});
     EXPECT_TRUE(StampMarksTestAccess::stamps(m).empty());
 }
 
@@ -48,17 +60,16 @@
     m.mark(1); // stamp 0xfffffffe
     m.clearAll();
     m.mark(2); // stamp 0xffffffff
-    EXPECT_FALSE(m.isMarked(1));
-    EXPECT_TRUE(m.isMarked(2));
+    EXPECT_EQ(markedBelow(m, 3), Numbers({2}));
     m.clearAll(); // wraps
     EXPECT_EQ(StampMarksTestAccess::stamp(m), 1u);
     EXPECT_EQ(StampMarksTestAccess::stamps(m), std::vector<uint32_t>(3, 0));
-    for (uint32_t x = 0; x < 3; x++) EXPECT_FALSE(m.isMarked(x)) << x;
+    EXPECT_EQ(markedBelow(m, 3), Numbers{});
     m.mark(0);
     m.clearAll(); // stamp 2: neither an old 0xffffffff nor the 1 just set
-    for (uint32_t x = 0; x < 3; x++) EXPECT_FALSE(m.isMarked(x)) << x;
+    EXPECT_EQ(markedBelow(m, 3), Numbers{});
     m.mark(1);
-    EXPECT_TRUE(m.isMarked(1));
+    EXPECT_EQ(markedBelow(m, 3), Numbers({1}));
 }
 
 TEST(StampMarks, RandomRoundsMatchStdSet) {
@@ -67,17 +78,18 @@
     for (int round = 0; round < 300; round++) {
         if (round == 150) StampMarksTestAccess::stamp(m) = 0xffffffa0u; // wraps in round 246
         m.clearAll();
-        std::set<uint32_t> ref;
+        Numbers ref;
         uint32_t const n = 1 + rng() % 300;
         for (int k = 0; k < 60; k++) {
             uint32_t const x = rng() % n;
             if (rng() % 2) {
-                EXPECT_EQ(m.testAndMark(x), ref.count(x) == 1);
-                ref.insert(x);
+                // insert().second: whether x is new to ref
+                EXPECT_EQ(m.testAndMark(x), !ref.insert(x).second);
             }
             uint32_t const y = rng() % (n + 10);
             ASSERT_EQ(m.isMarked(y), ref.count(y) == 1) << "round " << round << " y " << y;
         }
+        EXPECT_EQ(markedBelow(m, n + 10), ref) << "round " << round;
     }
 }
 
